When an animated emoji message stays as text, or keeps an old picture after its content changes, nothing tells us why. A fetch that brings no picture, one overtaken by a newer fetch and one that outlives its widget all end silently. A failed fetch is reported without saying which message or sticker it was for.

Make the log say how each picture fetch starts and ends, with enough detail to identify it and how long any failure, empty result or picture took. Failures and empty results should show by default, and routine steps only on request. Keep the emoji itself out of the log. What is displayed must not change.

The weak spot is the single condition after the wait in fetchPicture. It joins three unrelated outcomes: the widget is gone, the generation is out of date, or the image is null. All three lead to the same bare co_return. The first two are normal life-cycle events. The third is the one a user can see, because the message then goes on showing whatever it showed before.

Failures are a little better off, since an exception leaves the coroutine and reaches the handler behind core::fireAndForget. The context passed there is the fixed string "AnimatedEmojiMessageContent", however. In a chat with several emoji messages, that context does not say which message, sticker or fetch the error belongs to. I could put the ids into the context string, but then it would differ for each message, and something that groups or compares errors by context may depend on the fixed text. I prefer to leave that string alone and log the identifying details separately.

For the output I choose a Qt logging category. The services struct does carry a core::AppLogger, but it is described as the logger for retries, and I would have to check what it offers before relying on it. A category needs nothing beyond Qt, which this code already uses, and it can be switched through the usual logging rules. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off.

The levels follow from what each outcome means. A failed fetch is a warning. A fetch that completes without an image is info, because a sticker without a usable thumbnail is a legitimate result, yet it is also the usual explanation for an emoji that stays as text. Starting a fetch, dropping an outdated one, outliving the widget and receiving a picture are all routine, so they are debug messages. The failure message does not repeat the exception text, because the exception is rethrown and its handler still receives it unchanged.

Each message about a fetch's end needs a label that identifies it. I build the label from the generation, the message id, the sticker id, the sticker's format and the thumbnail's format. The formats matter because an image is missing when there is no thumbnail or when the thumbnail cannot be drawn, and the label helps to tell these cases apart. The emoji is part of what someone wrote, so I leave it out. td::textAt yields an empty string when a step of the path is missing, so an incomplete sticker is safe to describe and reads as "none". A null sticker gets its own wording.

The label has to exist before the wait, for two reasons. The sticker is moved into getStickerThumbnailWidget, so it can no longer be described afterwards. The widget may also be deleted in the meantime, so _data cannot be read in the failure path or in the deleted-widget path. The label, the timer and the generation all live in the coroutine frame, so they stay valid in both. This costs one small string per fetch even when debug output is off, which is negligible next to obtaining a picture.

Splitting the condition must keep its order. self is tested first, since comparing generation with _generation already reads a member. The generation comes next, and the image last. An outdated fetch that also has no image is therefore reported as dropped, which is the more useful statement, because a newer fetch decides what appears. The set of cases that return early is exactly the same as before.

Take message 42 on its first fetch, with sticker 7 in stickerFormatTgs and no thumbnail. Today the image comes back null, the condition holds and the coroutine returns without a word. With the change, the log has an info line saying that fetch 1 for message 42 with sticker 7 (format stickerFormatTgs, thumbnail none) brought no picture, followed by the elapsed milliseconds and the fact that the text is still showing. If an earlier picture is on screen, the line says that the previous picture is still showing, which explains an emoji that does not match its message.

Now take fetch 1 still waiting when setData receives different content. Today fetch 2 starts, and the result of fetch 1 disappears silently. With debug output on, setData first reports that fetch 2 replaces fetch 1, and when fetch 1 returns, it is logged as dropped with 2 as the latest. If the content changes before the first paint, setData says that the fetch is left to that paint, so the absence of a fetch is explained as well.

For failures, I put both the creation of the task and the co_await inside the try block, so an exception from files() is covered too. Catching everything and rethrowing with a bare throw keeps the exception type intact, whatever it is. Only the local label and timer are used in the handler, so it is safe after the widget has been deleted.

A test should pin down that an empty StickerThumbnail produces the info message with the message id and leaves showsPicture false, and that the message does not contain the emoji. A failing download should give the warning and still reach the uncaught-error handler with its present context. With debug output enabled, an overtaken fetch should be logged as dropped and must not replace the newer picture. The elapsed time varies, so a test should match the text around it and leave the number open.

@@ -3,9 +3,15 @@
  * first paint starts fetchPicture, which stores the image and asks for a new layout and a repaint;
  * after that, setData starts it again when the content changes. _generation numbers the fetches so
  * that only the latest one can set _picture.
+ *
+ * The logging category lumra.telegram.animatedEmoji says how each fetch ends. A failure is a
+ * warning and a fetch without a picture is info, both on by default. The rest is debug.
  */
 #include "telegram/module/message/content/animated_emoji_message_content.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -28,6 +34,21 @@
 
 const nlohmann::json& emojiStickerOf(const nlohmann::json& content) {
   return td::objectField(td::objectField(content, "animated_emoji"), "sticker");
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(animatedEmojiLog, "lumra.telegram.animatedEmoji", QtInfoMsg)
+
+// Names a fetch in the log by ids and formats. The emoji itself is message text and stays out.
+QString fetchLabel(quint64 generation, std::int64_t messageId, const nlohmann::json& sticker) {
+  const QString fetch = QStringLiteral("fetch %1 for message %2").arg(generation).arg(messageId);
+  if (sticker.is_null()) return fetch + QStringLiteral(" without a sticker");
+  const QString none = QStringLiteral("none");
+  const QString format = td::textAt(sticker, {"format", "@type"});
+  const QString thumbnail = td::textAt(sticker, {"thumbnail", "format", "@type"});
+  return fetch + QStringLiteral(" with sticker %1 (format %2, thumbnail %3)")
+                     .arg(QString::number(td::idOf(sticker)), format.isEmpty() ? none : format,
+                          thumbnail.isEmpty() ? none : thumbnail);
 }
 
 }  // namespace
@@ -54,9 +75,15 @@
   update();
   // Before the first paint nothing is fetched here, as paintEvent will ask with the content
   // current at that time.
-  if (_asked)
-    core::fireAndForget(fetchPicture(emojiStickerOf(_data.content), color(), ++_generation),
-                        "AnimatedEmojiMessageContent");
+  if (!_asked) {
+    qCDebug(animatedEmojiLog) << "message" << td::idOf(_data.message)
+                              << "has new content; its first paint will fetch the picture";
+    return;
+  }
+  qCDebug(animatedEmojiLog) << "message" << td::idOf(_data.message) << "has new content; fetch"
+                            << _generation + 1 << "replaces fetch" << _generation;
+  core::fireAndForget(fetchPicture(emojiStickerOf(_data.content), color(), ++_generation),
+                      "AnimatedEmojiMessageContent");
 }
 
 QSize AnimatedEmojiMessageContent::sizeHint() const {
@@ -68,12 +95,40 @@
                                                         quint64 generation) {
   QPointer<AnimatedEmojiMessageContent> self(this);
   const auto files = _services.files;
-  auto drawing = getStickerThumbnailWidget(files(), std::move(sticker), kSize, color);
-  StickerThumbnail thumbnail = co_await std::move(drawing);
-  // The widget may be deleted during the wait, so self is tested before any member is read. If
-  // fetch 1 is still running when setData starts fetch 2, 1 no longer equals _generation and its
-  // image is dropped.
-  if (!self || generation != _generation || thumbnail.image.isNull()) co_return;
+  // Built before the wait: the sticker is moved from below, and the widget may be deleted.
+  const QString fetch = fetchLabel(generation, td::idOf(_data.message), sticker);
+  QElapsedTimer waited;
+  waited.start();
+  StickerThumbnail thumbnail;
+  try {
+    auto drawing = getStickerThumbnailWidget(files(), std::move(sticker), kSize, color);
+    thumbnail = co_await std::move(drawing);
+  } catch (...) {
+    // The error itself goes on to the handler of fireAndForget; this says whose it is.
+    qCWarning(animatedEmojiLog).noquote()
+        << fetch << "failed after" << waited.elapsed() << "ms";
+    throw;
+  }
+  // The widget may be deleted during the wait, so self is tested before any member is read.
+  if (!self) {
+    qCDebug(animatedEmojiLog).noquote() << fetch << "ended after its widget was deleted";
+    co_return;
+  }
+  // If fetch 1 is still running when setData starts fetch 2, 1 no longer equals _generation and
+  // its image is dropped.
+  if (generation != _generation) {
+    qCDebug(animatedEmojiLog).noquote()
+        << fetch << "is dropped; the latest is fetch" << _generation;
+    co_return;
+  }
+  if (thumbnail.image.isNull()) {
+    qCInfo(animatedEmojiLog).noquote()
+        << fetch << "brought no picture after" << waited.elapsed() << "ms; still showing"
+        << (_picture.isNull() ? "the text" : "the previous picture");
+    co_return;
+  }
+  qCDebug(animatedEmojiLog).noquote() << fetch << "brought a picture of" << thumbnail.image.size()
+                                      << "after" << waited.elapsed() << "ms";
   _picture = std::move(thumbnail.image);
   // sizeHint changes from the text's size to kSize once _picture is set, so the layout has to ask
   // again.
@@ -94,6 +149,8 @@
   if (_asked) return;
   // Asked for once the first frame is on screen.
   _asked = true;
+  qCDebug(animatedEmojiLog) << "message" << td::idOf(_data.message)
+                            << "is painted for the first time; starting fetch" << _generation + 1;
   core::fireAndForget(fetchPicture(emojiStickerOf(_data.content), color(), ++_generation),
                       "AnimatedEmojiMessageContent");
 }
